SerialLink lets its user set the largest chunk handed to OnData through Options::ChunkMax, but the serial tests check only the default of 1025 bytes. A link that ignored the option and always read with the default size would pass. Please cover links given smaller limits: the bytes must still arrive complete and in order, with no chunk above the limit asked for. The limit should also be checked on a link that loses its port and opens it again. The existing check of the default limit has to remain.

The limit on the size of a chunk is a setting of the link, but the present test treats it as a constant. `ReceivesEveryByteInChunksOfAtMostTheLimit` makes its link without any options, sends 4000 bytes and compares the largest chunk with 1025. The header gives 1025 as the default of `Options::ChunkMax`. The test therefore shows that the default holds, but says nothing about whether a value from the caller reaches the read. The lost-port test does pass options, but it sets just `ReopenMs`.

The gap matters because a wrong link could look right. Suppose the receive thread used a fixed buffer of 1025 bytes and never looked at `ChunkMax`. The present check would pass, since 1025 is also the number it compares with. A caller that sizes its own buffer for a smaller chunk would then get more than it asked for, and no assertion here would notice.

The measuring is awkward to reuse as it stands. The test takes the callbacks from the probe, keeps the original `OnData` in `collect`, and wraps it in a lambda that updates a local `largest`. Repeating that wrapper in every test interested in chunk sizes would be clumsy. `LinkProbe` already sees every chunk in its own `OnData`, so it is the natural place to remember the largest size. Any test with a probe can then ask for it.

Moving the value into the probe also makes its locking simpler. Today `largest` is written before `collect` takes the mutex, and a comment explains why the reader still sees the final value once the last byte has arrived. That argument depends on the wait having succeeded. `EXPECT_TRUE` does not end the test, so after a timeout `largest` is read while the receive thread may still be writing it. If the probe updates `Largest` under `M`, beside `Data`, and reads it back under `M`, the access is safe in both cases and needs no special argument.

The sending and checking should be shared between the default case and the cases with a limit of their own. The pattern of 4000 bytes, which repeats every 251, is chosen with care, and its comment belongs in one place. I put it in a helper that takes the limit, the device and the probe, sends the pattern, waits for it, and checks both the content and the largest chunk. The default test keeps constructing its link without options and passes 1025, so it still pins the default. Reading the expected number from a default-constructed `Options` instead would let a changed default pass unnoticed.

For the limits given through the options I choose 1, 16 and 300. One byte is the smallest limit that makes sense, and it forces 4000 separate chunks. Sixteen divides 4000 evenly, so at least 250 chunks are needed. Three hundred does not divide it, so there are at least 14 chunks and they cannot all be full. All three are well below 1025, so a link that fell back to its default would very probably deliver a larger chunk, because the device writes the pattern in one go and the terminal buffers far more than a few hundred bytes.

The assertion has to stay an upper bound. A read returns what is waiting, so a chunk may be shorter than the limit at any time, and the number of chunks depends on scheduling. Expecting exactly 250 chunks for a limit of 16 would make the test unreliable. Comparing the whole received text with the sent one covers the other risk, that bytes are dropped or reordered where one read ends and the next begins.

A reopened port deserves the same check, since a link could conceivably set up its reading again after a loss. The lost-port test already sends "before", which is 6 bytes, and "after", which is 5. With `ChunkMax` left at 1025, either text fits in a single chunk and says nothing about the limit. With a limit of 4, each text needs at least two chunks. If the option were ignored and "after" came in one read, the probe would hold 5 and the comparison with 4 would fail.

The probe keeps its largest size across the loss, just as it keeps its data, so one comparison after "beforeafter" has arrived covers both opens. The waits in that test compare the accumulated text and not single chunks, so splitting the texts does not disturb them. The limit concerns received bytes, so the later write of "ok" should not be affected.

Each limit in the new test gets a temporary folder, device, probe and link of its own, so a large chunk from one round cannot spoil the next. The probe is declared before the link, which keeps it alive until the link and its callbacks are gone. `SCOPED_TRACE` names the limit when a round fails. `std::max` is already used in the present test, so no further include is needed.

@@ -158,11 +158,13 @@
 
 // A link that collects what its port delivers and tells its life.
 struct LinkProbe {
-  // M guards Data and Log, which the link's callbacks fill while the test thread reads them. The
-  // two counters are atomic and need no lock.
+  // M guards Data, Log and Largest, which the link's callbacks fill while the test thread reads
+  // them. The two counters are atomic and need no lock.
   std::mutex M;
   std::string Data;
   std::vector<std::string> Log;
+  // The size of the largest chunk so far, kept across a loss of the port as Data is.
+  size_t Largest = 0;
   std::atomic<int> Lost{0}, Reopened{0};
 
   // The callbacks keep a pointer to this probe, so it must outlive the link. The tests declare the
@@ -172,6 +174,7 @@
     c.OnData = [this](const unsigned char* d, size_t n) {
       std::lock_guard<std::mutex> lk(M);
       Data.append(reinterpret_cast<const char*>(d), n);
+      Largest = std::max(Largest, n);
     };
     c.OnLost = [this] { ++Lost; };
     c.OnReopened = [this] { ++Reopened; };
@@ -184,6 +187,10 @@
   std::string Received() {
     std::lock_guard<std::mutex> lk(M);
     return Data;
+  }
+  size_t LargestChunk() {
+    std::lock_guard<std::mutex> lk(M);
+    return Largest;
   }
   size_t LogCount(const std::string& needle) {
     std::lock_guard<std::mutex> lk(M);
@@ -203,21 +210,9 @@
   }
 };
 
-TEST(SerialLinkTest, ReceivesEveryByteInChunksOfAtMostTheLimit) {
-  castra_test::TempDir dir;
-  TPtyDevice dev(dir.Path() + "/COM1");
-  LinkProbe probe;
-  size_t largest = 0;
-  auto cb = probe.Callbacks();
-  auto collect = cb.OnData;
-  cb.OnData = [&](const unsigned char* d, size_t n) {
-    // largest needs no lock of its own: it is written before collect takes the probe's mutex, so a
-    // test thread that has seen the last byte through Received also sees its final value.
-    largest = std::max(largest, n);
-    collect(d, n);
-  };
-  SerialLink link("COM1", dir.Path(), {}, cb);
-  link.Start();
+// Sends 4000 bytes from the device and expects the probe of a started link to get them all, in
+// order and in chunks of at most limit bytes.
+void ExpectChunksWithin(size_t limit, TPtyDevice& dev, LinkProbe& probe) {
   std::string sent;
   // The pattern repeats every 251 bytes, which does not divide the usual buffer sizes. A lost
   // block of 256 bytes would shift it by 5 and show up. It also holds control characters that a
@@ -226,7 +221,33 @@
   dev.Send(sent);
   EXPECT_TRUE(probe.WaitFor([&] { return probe.Received().size() >= sent.size(); }));
   EXPECT_EQ(probe.Received(), sent);
-  EXPECT_LE(largest, 1025u);
+  EXPECT_LE(probe.LargestChunk(), limit);
+}
+
+TEST(SerialLinkTest, ReceivesEveryByteInChunksOfAtMostTheLimit) {
+  castra_test::TempDir dir;
+  TPtyDevice dev(dir.Path() + "/COM1");
+  LinkProbe probe;
+  // A link made without options has the default limit.
+  SerialLink link("COM1", dir.Path(), {}, probe.Callbacks());
+  link.Start();
+  ExpectChunksWithin(1025, dev, probe);
+}
+
+TEST(SerialLinkTest, AChunkLimitFromTheOptionsHolds) {
+  // The smallest limit, one that divides the 4000 bytes evenly and one that does not. All are well
+  // below the default, so a link that ignored the option would show.
+  for (size_t limit : {size_t{1}, size_t{16}, size_t{300}}) {
+    SCOPED_TRACE(limit);
+    castra_test::TempDir dir;
+    TPtyDevice dev(dir.Path() + "/COM1");
+    LinkProbe probe;
+    SerialLink::Options opt;
+    opt.ChunkMax = limit;
+    SerialLink link("COM1", dir.Path(), {}, probe.Callbacks(), opt);
+    link.Start();
+    ExpectChunksWithin(limit, dev, probe);
+  }
 }
 
 TEST(SerialLinkTest, WritesOfSeveralThreadsDoNotInterleave) {
@@ -265,6 +286,8 @@
   SerialLink::Options opt;
   // A try every 100 ms gives about ten attempts in the second measured below.
   opt.ReopenMs = 100;
+  // Shorter than each of the two texts sent below, so neither may come in one chunk.
+  opt.ChunkMax = 4;
   SerialLink link("COM1", dir.Path(), {9600, 8, StopBits::One, Parity::None, Flow::DtrOn},
                   probe.Callbacks(), opt);
   link.Start();
@@ -302,6 +325,8 @@
   // The probe keeps its data across the loss, so the two texts join up, and nothing was delivered
   // twice.
   EXPECT_TRUE(probe.WaitFor([&] { return probe.Received() == "beforeafter"; }));
+  // The chunk limit holds for the first open and for the one after the loss.
+  EXPECT_LE(probe.LargestChunk(), opt.ChunkMax);
   link.Write("ok", 2);
   EXPECT_EQ(dev.Receive(2), "ok");
   // The missing modem lines are told once, not at every open.
